`CliSiTefLibrary::Load` spells every entry point twice, once as the export name and once as the slot that receives the address, and nothing ties the two together. A name paired with the wrong slot compiles and gives a pointer to the wrong function. A slot added to `CliSiTefEntryPoints` but forgotten in `Load` stays `nullptr` although `Load` succeeds. For payment calls that is too late to find out. Make such mismatches, and any departure from slot order, stop the build. Names looked up, their order, retry behaviour and errors must stay as they are.

`Load` is eleven calls to `Resolve`, and each one writes the same identifier twice: as a string literal for the loader and as a member of `entry_points_`, reached through the reference `e`. The eleven pairs agree today, so no call goes wrong at present. What is missing is anything that keeps them in agreement when somebody changes the list or the struct.

The compiler cannot help with the present form. `Resolve` is a template that takes its slot as `Fn&`, so it accepts a slot of any type next to any text. If a line read `"LeCartaoSeguro"` with `e.LeCartaoDiretoSeguro`, it would compile, the lookup would succeed because the library exports that name, and the slot would hold the address of another function. With differing signatures, for example `LeTrilha3` against `LeCartaoDiretoEx`, a call through such a slot would also pass the wrong arguments, and under stdcall the callee would remove the wrong amount from the stack.

The other silent case is omission. Every member of `CliSiTefEntryPoints` starts as `nullptr`. If a twelfth slot is declared and `Load` is not extended, `Load` still returns normally, and the payment component, which relies on `fBiblioteca.Load` to report trouble, only meets the null pointer when it makes the call. The header promises that `Load` fills every empty slot, so this should be caught at build time.

I therefore replace the list of calls with a compile-time table, `kEntryPoints`, a `std::tuple` of `EntryPoint<Fn>` values. Each value holds the export name, a typed pointer to the member and the member's byte offset. A small local macro builds all three from one identifier, so the name is the stringized slot and cannot differ from it. A misspelled identifier does not compile, because the struct has no such member. The macro is undefined right after the table, since it has no use elsewhere.

One identifier per entry cures the wrong pairing but not the omission, so a `static_assert` compares the table with the struct. `CoversEverySlotInOrder` walks the entries with a running end offset: each entry must start where the previous one ended, and the last must end at `sizeof(CliSiTefEntryPoints)`. Take a build with 8-byte pointers. The eleven entries end at 88, which is the size of the struct. With a twelfth slot at the end of the struct and no entry for it, the size is 96 against 88, and the build stops. If the entries for `LeCartaoSeguro` and `LeCartaoDiretoSeguro` trade places, the fourth entry has offset 32 where 24 is expected, and the build stops as well. In the present form, the twelfth slot would simply stay null and the swapped calls would only change the lookup order.

I considered checking the slots for `nullptr` at the end of `Load`, but that reports a programming mistake on the machine that takes payments, and it cannot detect two names that have traded slots. Comparing only the number of entries with the size of the struct would miss an entry written twice in place of another. A plain array of names and offsets would also work, but it would have to write addresses through untyped memory. The tuple keeps the real pointer type of each slot, so `Resolve` can be called with the signature the header already declares for it, and the header does not change.

`Load` becomes a `std::apply` over the table with a fold over the comma operator. That fold evaluates strictly left to right, so the loader is still asked in the order of the struct. An exception from one `Resolve` leaves the fold at once, just as it leaves the sequence of statements today. If a library lacks `LeTrilha3`, both forms fill the first two slots, throw at the third and never ask for the remaining eight. Because the call still goes through `Resolve` with the same path, name and slot, the documented retry, which looks up only the missing names, and the error text are unaffected.

The offsets rely on `offsetof`, which is well defined here: the struct has only public function pointers, and default member initializers do not stop it from being standard layout. All slots are pointers of one size on a given target, so there is no padding to upset the running offset, on 32-bit or 64-bit builds. The table does assume that an export name equals its slot name, which holds for all eleven. A future export that differs could still be written as an explicit `EntryPoint` value.

The new guarantee is exercised by compiling, so it needs no runtime case. What a test should pin down is that nothing moved at run time: a fake `LibraryLoader` that records its `Find` calls should see the eleven names in struct order, each returned address should land in the slot of the same name, and a failure in the middle followed by a second `Load` should ask only for the failed name and those after it. I also bring the comment at the top of the source up to date, because it describes how `Load` goes through the names.

@@ -1,19 +1,64 @@
 /*
- * Resolves the CliSiTef entry points through a LibraryLoader. Load asks Resolve for each of the
- * eleven names in slot order. Resolve goes to the loader only for empty slots and turns the
+ * Resolves the CliSiTef entry points through a LibraryLoader. A compile-time table pairs each of
+ * the eleven names with its slot, and the build fails when the table misses a slot or leaves slot
+ * order. Load walks that table. Resolve goes to the loader only for empty slots and turns the
  * loader's Exception into CliSiTefLoadError. Unload empties the table before the loader closes its
  * libraries. The system loader keeps one open DynamicLibrary per path string, so repeated lookups
  * in the same path open it once.
  */
 #include "clisitef/clisitef_library.h"
 
+#include <cstddef>
 #include <map>
+#include <tuple>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace kestrom {
 namespace {
+
+// One entry point: the name the library exports it under and the slot that receives its address.
+template <typename Fn>
+struct EntryPoint {
+  static constexpr size_t kSize = sizeof(Fn);
+  const char* name;
+  Fn CliSiTefEntryPoints::*slot;
+  size_t offset;  // Of the slot in CliSiTefEntryPoints, in bytes.
+};
+
+// The entry for one slot. The export name is the slot's own name, so the two cannot differ.
+#define KESTROM_ENTRY_POINT(entry)                   \
+  EntryPoint<decltype(CliSiTefEntryPoints::entry)> { \
+    #entry, &CliSiTefEntryPoints::entry, offsetof(CliSiTefEntryPoints, entry) }
+
+// Every entry point, in slot order.
+constexpr std::tuple kEntryPoints{
+    KESTROM_ENTRY_POINT(ConfiguraIntSiTefInterativoEx),
+    KESTROM_ENTRY_POINT(IniciaFuncaoSiTefInterativo),
+    KESTROM_ENTRY_POINT(LeTrilha3),
+    KESTROM_ENTRY_POINT(LeCartaoSeguro),
+    KESTROM_ENTRY_POINT(LeCartaoDiretoSeguro),
+    KESTROM_ENTRY_POINT(LeCartaoDiretoEx),
+    KESTROM_ENTRY_POINT(ContinuaFuncaoSiTefInterativo),
+    KESTROM_ENTRY_POINT(FinalizaTransacaoSiTefInterativo),
+    KESTROM_ENTRY_POINT(EscreveMensagemPermanentePinPad),
+    KESTROM_ENTRY_POINT(ObtemQuantidadeTransacoesPendentes),
+    KESTROM_ENTRY_POINT(VerificaPresencaPinPad)};
+#undef KESTROM_ENTRY_POINT
+
+// True when each entry's slot starts where the one before ends and the last ends the struct.
+constexpr bool CoversEverySlotInOrder() {
+  return std::apply(
+      [](const auto&... entry) {
+        size_t end = 0;
+        const bool in_order = ((entry.offset == end && (end += entry.kSize, true)) && ...);
+        return in_order && end == sizeof(CliSiTefEntryPoints);
+      },
+      kEntryPoints);
+}
+static_assert(CoversEverySlotInOrder(),
+              "kEntryPoints must list every slot of CliSiTefEntryPoints, in its order");
 
 class SystemLoader final : public LibraryLoader {
  public:
@@ -63,18 +108,13 @@
 }
 
 void CliSiTefLibrary::Load(const std::string& library_path) {
-  CliSiTefEntryPoints& e = entry_points_;
-  Resolve(library_path, "ConfiguraIntSiTefInterativoEx", e.ConfiguraIntSiTefInterativoEx);
-  Resolve(library_path, "IniciaFuncaoSiTefInterativo", e.IniciaFuncaoSiTefInterativo);
-  Resolve(library_path, "LeTrilha3", e.LeTrilha3);
-  Resolve(library_path, "LeCartaoSeguro", e.LeCartaoSeguro);
-  Resolve(library_path, "LeCartaoDiretoSeguro", e.LeCartaoDiretoSeguro);
-  Resolve(library_path, "LeCartaoDiretoEx", e.LeCartaoDiretoEx);
-  Resolve(library_path, "ContinuaFuncaoSiTefInterativo", e.ContinuaFuncaoSiTefInterativo);
-  Resolve(library_path, "FinalizaTransacaoSiTefInterativo", e.FinalizaTransacaoSiTefInterativo);
-  Resolve(library_path, "EscreveMensagemPermanentePinPad", e.EscreveMensagemPermanentePinPad);
-  Resolve(library_path, "ObtemQuantidadeTransacoesPendentes", e.ObtemQuantidadeTransacoesPendentes);
-  Resolve(library_path, "VerificaPresencaPinPad", e.VerificaPresencaPinPad);
+  // The fold runs left to right: names are asked for in slot order, and the first failure leaves
+  // the later slots untouched.
+  std::apply(
+      [this, &library_path](const auto&... entry) {
+        (this->Resolve(library_path, entry.name, entry_points_.*entry.slot), ...);
+      },
+      kEntryPoints);
 }
 
 void CliSiTefLibrary::Unload() {
